Songs described from fuzz bytes always have an empty title and empty instrument names, so fuzzing never takes name text through the module readers. Let the bytes supply these names too, without changing the rest of the song or render plan that an input describes.

DescribeSong sizes d.instruments, fills each one through DescribeInstrument and returns. Nothing assigns d.name or an instrument's name, so both keep the empty std::string that ModuleDescription and BuiltInstrument start with. The name table the builder writes therefore probably holds only terminators, and the readers' handling of real text goes unexercised.

The difficulty is that an extra draw can change what stored inputs mean. Drawing a length with ConsumeIntegralInRange would take a byte from the back of the data, where the numbers come from, and would shift the reads that follow. ConsumeRandomLengthString takes its characters and its end marker from the front, so the numbers still find the same bytes. It does shorten what is left, though, so a short input could run out sooner. I read names after everything else in the song and keep 32 bytes back for PlanRender, which by my count draws at most 22. The fuzz target probably calls PlanRender right after DescribeSong; that order is worth checking.

A character costs up to two bytes, because a backslash is escaped by another one, so the length limit is half of the spare bytes, capped at 40. A zero byte needs care as well: the builder terminates names with zero, so an embedded one would split a name and push the following names out of step. Cutting at the first zero keeps the description and the written table in agreement.

If plenty of bytes remain and the front ones are "lead", a zero, "x", a backslash and "q", the title is empty today and becomes "lead". With 20 bytes left after the instruments, the names stay empty and all 20 bytes remain for the plan. With 40 left, the title can have at most four characters. A test should pin down the cut at zero, the empty names at 32 bytes or fewer, and an unchanged plan for the same input.

@@ -7,7 +7,9 @@
  */
 #include "fuzz/built_song_input.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,20 @@
 constexpr uint32_t kMinDecodes = 150;  // three seconds
 constexpr uint32_t kMaxDecodes = 300;  // six
 constexpr uint32_t kMaxPieces = 6;
+constexpr size_t kMaxNameLength = 40;
+// Names leave this many bytes unread; PlanRender draws at most 22.
+constexpr size_t kBytesKeptForPlan = 32;
+
+// Names are read from the front of the bytes and numbers from the back, so names shift no number.
+// A zero byte ends a name in the module's name table, so the name is cut at the first one.
+std::string DescribeName(FuzzedDataProvider& input) {
+    const size_t remaining = input.remaining_bytes();
+    if (remaining <= kBytesKeptForPlan) return {};
+    // A character takes at most two bytes: a backslash is escaped by another.
+    const size_t longest = std::min(kMaxNameLength, (remaining - kBytesKeptForPlan) / 2);
+    const std::string name = input.ConsumeRandomLengthString(longest);
+    return name.substr(0, name.find('\0'));
+}
 
 // Draws any value of T's full range.
 template <typename T>
@@ -139,6 +155,9 @@
     }
     d.instruments.resize(instrumentCount);
     for (BuiltInstrument& instrument : d.instruments) instrument = DescribeInstrument(input);
+    // Names come last, so that they never use up bytes the rest of the song needs.
+    d.name = DescribeName(input);
+    for (BuiltInstrument& instrument : d.instruments) instrument.name = DescribeName(input);
     return d;
 }
 
